The change-of-day test works out its two file dates, fifteen and sixteen days back, in one loop that uses its counter to choose the buffer to fill. Make that setup easier to read, with the same dates and every check kept, so that the purge boundary is obvious.

The test needs two dates in day-month form: one that the change of day purges and one that it leaves alone. At present it declares two raw buffers, `old15` and `old16`, and runs a loop over 15 and 16. Inside the loop, `snprintf` picks its destination with `back == 15 ? old15 : old16`. The value 15 therefore appears both in the loop list and in the condition. If someone changed it only in the list, both passes would write into `old16` and `old15` would stay uninitialised. The loop is there only to share the date arithmetic, which is a job for a function.

I move the arithmetic into a static helper on the `DayLog` fixture, `date_back`, which takes a number of days and returns a `std::string`. It belongs beside `zone`, because the result depends on the time zone that was set last. A lambda in the test would also work, but it would leave the calendar code in the middle of the scenario. Inside the helper, `strftime` with `%d%m` replaces the `snprintf` call. It gives the same two-digit day and month without the `tm_mon + 1` correction, and the four characters and the terminator fit a buffer of five.

On 5 March 2024 in the second zone, the present loop puts "1902" in `old15` and "1802" in `old16`. `date_back(15)` and `date_back(16)` return the same two texts, including the zero before the month. The loop over the extensions builds its paths by concatenating onto `log`, so a `std::string` fits there as well as a character array did.

The order of the calls still matters: both dates have to be taken after the switch to `EST-14`, because the purge counts back from the new local date. I keep that explanation at the place where the dates are taken. No new test is needed, since the existing checks on the two sets of files already pin down the boundary.

@@ -199,6 +199,16 @@
         tzset();
         Stats::TearDown();
     }
+    // The local date so many days back, in the form of dlog_date. The zone set last decides the day.
+    static std::string date_back(int days)
+    {
+        time_t t = time(nullptr) - days * 86400;
+        struct tm tm;
+        localtime_r(&t, &tm);
+        char ddmm[5];
+        strftime(ddmm, sizeof ddmm, "%d%m", &tm);
+        return ddmm;
+    }
     static void zone(const char *tz)
     {
         setenv("TZ", tz, 1);
@@ -222,15 +232,9 @@
     std::string day2 = dlog_date();
     ASSERT_NE(day1, day2);
     // Files of the day fifteen days back go at the change of day; older ones stay.
-    char old15[16], old16[16];
-    for (int back : {15, 16}) {
-        time_t t = time(nullptr) - back * 86400;
-        struct tm tm;
-        // The conversion uses the second zone, because the purge counts back from the new local
-        // date.
-        localtime_r(&t, &tm);
-        snprintf(back == 15 ? old15 : old16, 16, "%02d%02d", tm.tm_mday, tm.tm_mon + 1);
-    }
+    // Both dates are taken in the second zone, because the purge counts back from the new local
+    // date.
+    std::string old15 = date_back(15), old16 = date_back(16);
     for (const char *ext : {".log", ".sta", ".dmp"}) {
         std::ofstream(log + "ov" + old15 + ext);
         std::ofstream(log + "ov" + old16 + ext);
